The registry tests leave two documented properties of the machine's Run key unchecked. Deleting a value has to take its entry out of both the system-wide and the user's own autostart folder, otherwise the program keeps starting after its value is gone. An empty user autostart folder has to mean that there is none. Please cover both: a delete while both folders hold the entry, with the user's other entries left alone, and an empty user folder with the system folder writable and with it blocked. The existing checks should stay as strict as they are.

The Run key of the machine root is backed by two folders, and the registry header makes two promises about them: a value is removed from both, and an empty `userAutostartFolder` means there is none. The tests around these lines set up a blocked system folder, or a user entry that exists before the machine-wide value is written. Neither setup puts the same value in both folders at the time of a delete, and neither uses an empty user folder.

The delete case matters because a leftover entry is not harmless. If `DeleteValue` removed the system file and stopped there, it could still return true while the user's file went on starting the program at each login. The value would also still be readable, since the user's own entry counts as a value. A test that has only one of the two files on disk cannot tell that behaviour from the correct one.

The empty folder matters because of how Qt treats an empty path. `QDir` built from an empty string refers to the working directory, and `filePath` on it yields a relative path, the file name after `./`. Code that forgot to treat the empty setting as none would therefore probably find a writable folder where there should be none, and could drop a desktop entry wherever the process happens to run.

To place the same value in both folders, the order of steps is important. A machine-wide write takes the place of the user's own entry of the same name, so a user entry made first would be gone before the delete. I therefore write the value through `Registry` first and then put the user's file on disk directly. Before deleting, the test asserts that the system entry still has text, so it cannot pass by accident with one folder empty.

As an example, take `kValueName` with "/opt/system/app" in the system folder and "/opt/user/app" in the user folder. After `DeleteValue(kValueName)` I expect true, an empty `entryText(kValueName)`, no file at the user path, and `ValueExists(kValueName)` false. An implementation that removed only the system file would satisfy the first two expectations and fail the last two. I do not assert which of the two programs `ReadString` returns while both files exist, because this test is about removal and not about precedence.

The same test also places a second user entry named "Other" with "/opt/other/app". Once the first value is deleted, `ReadString("Other")` must still give "/opt/other/app". That rules out a delete that clears the whole user folder instead of the one file belonging to the value.

For the empty user folder there are two situations. With the system folder writable, writing, reading and deleting must work as usual, and the entry must be in the system folder, which I check by parsing `entryText(kValueName)` with `AutostartEntryProgram`. With the system folder blocked as well, no folder is left to write to, so `OpenKey(kRunKey, false)` must return false and `LastError()` must not be empty. I check only that a reason is given, since its wording for this case is not something I want to fix in a test.

The blocked variant belongs in the existing refusal test, where `blocked.autostartFolder` already lies below a regular file. Clearing `userAutostartFolder` there and constructing another `Registry` is enough. The store case that follows reuses `blocked`, but it fails because of `machineStore`, which is set just before that `Registry` is made, so the cleared folder should not affect it. In both situations I also check that no file with the entry's name exists relative to the working directory, which is the mistake an empty path invites.

The new delete test needs the path of a user entry and a way to create one. Two tests already spell out that path with `QDir` and `AutostartEntryFileName`, and one of them also makes the folder, opens the file and writes `AutostartEntryText` by hand. Copying that block again would be the smaller step, but I prefer to move it into the fixture as `userEntryFile` and `writeUserEntry`, next to `entryText`, which already serves the system folder. Both existing tests keep the same path, and the one that writes the file keeps its name, program and content.

The helper that writes the file returns void, so it can use gtest's `ASSERT` macros, and it now checks the folder creation and the write as well as the open. A fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The file closes when the `QFile` goes out of scope, which happens before the registry reads it. No new include is needed.

@@ -47,6 +47,22 @@
         // file is missing. An empty result after DeleteValue therefore means the file is gone.
         QFile file(QDir(locations().autostartFolder).filePath(AutostartEntryFileName(valueName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file that holds a value's entry in the user's own autostart folder.
+    QString userEntryFile(const QString& valueName) const
+    {
+        return QDir(locations().userAutostartFolder).filePath(AutostartEntryFileName(valueName));
+    }
+
+    // Makes an entry in the user's own autostart folder without going through Registry. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void writeUserEntry(const QString& valueName, const QString& program)
+    {
+        ASSERT_TRUE(QDir().mkpath(locations().userAutostartFolder));
+        QFile file(userEntryFile(valueName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(AutostartEntryText(valueName, program)), 0);
     }
 
     QTemporaryDir dir_;
@@ -199,6 +215,15 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(kRunKey)) << "reading needs no rights";
     EXPECT_FALSE(registry.ReadString(kValueName).has_value());
 
+    // An empty user folder means that there is none, so Run stays refused, and no entry may land in
+    // the working directory, which an empty path would name.
+    blocked.userAutostartFolder.clear();
+    Registry systemOnly(RegistryRoot::HKEY_LOCAL_MACHINE, blocked);
+    EXPECT_FALSE(systemOnly.OpenKey(kRunKey, false));
+    EXPECT_FALSE(systemOnly.LastError().isEmpty());
+    EXPECT_FALSE(systemOnly.WriteString(kValueName, "/opt/x/app"));
+    EXPECT_FALSE(QFile::exists(AutostartEntryFileName(kValueName)));
+
     // The machine store also lies below the file, so creating a store key fails because its folder
     // cannot be made.
     blocked.machineStore = path("a-file/registry.json");
@@ -213,8 +238,7 @@
     // Only the system folder is blocked here. The entry then goes to the user's autostart folder,
     // reads find it there, and delete removes that file.
     blocked.autostartFolder = blockedFolder();
-    const QString userEntry =
-        QDir(blocked.userAutostartFolder).filePath(AutostartEntryFileName(kValueName));
+    const QString userEntry = userEntryFile(kValueName);
     Registry registry(RegistryRoot::HKEY_LOCAL_MACHINE, blocked);
     ASSERT_TRUE(registry.OpenKey(kRunKey, false)) << registry.LastError().toStdString();
     ASSERT_TRUE(registry.WriteString(kValueName, "/opt/x/Brenvik"))
@@ -228,14 +252,9 @@
 
 TEST_F(RegistryTest, RunValueOfTheMachineTakesThePlaceOfTheUsersOwn)
 {
-    const QString userEntry =
-        QDir(locations().userAutostartFolder).filePath(AutostartEntryFileName(kValueName));
-    QDir().mkpath(locations().userAutostartFolder);
-    QFile user(userEntry);
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
+    const QString userEntry = userEntryFile(kValueName);
     // The user entry is written first under the same file name the machine Run value would use.
-    user.write(AutostartEntryText(kValueName, "/opt/old/Brenvik"));
-    user.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserEntry(kValueName, "/opt/old/Brenvik"));
 
     Registry registry(RegistryRoot::HKEY_LOCAL_MACHINE, locations());
     ASSERT_TRUE(registry.OpenKey(kRunKey, false));
@@ -245,6 +264,37 @@
     ASSERT_TRUE(registry.WriteString(kValueName, "/opt/new/Brenvik"));
     EXPECT_FALSE(QFile::exists(userEntry)) << "it would hide the machine-wide entry";
     EXPECT_EQ(registry.ReadString(kValueName), "/opt/new/Brenvik");
+}
+
+TEST_F(RegistryTest, DeletingARunValueRemovesItFromBothFolders)
+{
+    Registry registry(RegistryRoot::HKEY_LOCAL_MACHINE, locations());
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false)) << registry.LastError().toStdString();
+    ASSERT_TRUE(registry.WriteString(kValueName, "/opt/system/app"));
+    // The user's entries come second, because a machine-wide write removes the one of its name.
+    ASSERT_NO_FATAL_FAILURE(writeUserEntry(kValueName, "/opt/user/app"));
+    ASSERT_NO_FATAL_FAILURE(writeUserEntry("Other", "/opt/other/app"));
+    ASSERT_FALSE(entryText(kValueName).isEmpty());
+
+    EXPECT_TRUE(registry.DeleteValue(kValueName));
+    EXPECT_TRUE(entryText(kValueName).isEmpty());
+    EXPECT_FALSE(QFile::exists(userEntryFile(kValueName))) << "it would still start the program";
+    EXPECT_FALSE(registry.ValueExists(kValueName));
+    EXPECT_EQ(registry.ReadString("Other"), "/opt/other/app") << "other values stay";
+}
+
+TEST_F(RegistryTest, RunValuesWithoutAUserFolder)
+{
+    RegistryLocations systemOnly = locations();
+    systemOnly.userAutostartFolder.clear();
+    Registry registry(RegistryRoot::HKEY_LOCAL_MACHINE, systemOnly);
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false)) << registry.LastError().toStdString();
+    ASSERT_TRUE(registry.WriteString(kValueName, "/opt/x/app"));
+    EXPECT_EQ(AutostartEntryProgram(entryText(kValueName)), "/opt/x/app");
+    EXPECT_FALSE(QFile::exists(AutostartEntryFileName(kValueName))) << "in the working directory";
+    EXPECT_EQ(registry.ReadString(kValueName), "/opt/x/app");
+    EXPECT_TRUE(registry.DeleteValue(kValueName));
+    EXPECT_TRUE(entryText(kValueName).isEmpty());
 }
 
 // Exec is quoted when the program has a space, shell characters, a quote, a leading space, or is
